While an operation runs, the window shows only disabled buttons and a wait cursor. Neither says which operation is under way, and someone who has switched to another window sees no sign of it at all.

While an operation runs, the title bar, and with it the task bar button, should name it ahead of the usual caption. The usual caption should return when the operation ends. If an operation run on the worker thread ends while another window is in front, the task bar button should flash briefly, before any result is shown. The idle caption stays as it is.

StartOperation calls SetBusy(true) and hands the operation to a worker thread. What the user sees of that comes from SetBusy: EnableWindow switches the buttons off, and SetCursor puts up IDC_WAIT. Both signs are visible only on the window itself, and neither carries the operation's name. The operation id is known in StartOperation, but it goes only to logic_.Run or, when no thread can be had, logic_.Click, so the screen never tells a gateway query from a firewall change.

The caption is the natural place for the name, because Windows shows the same text in the title bar and on the task bar button. The operation table already has a name for each operation, the one the window's messages use, and EntryOf gives access to it. I put that name before the usual caption, because a task bar button cuts long text off at the end. With the name last, a narrow button would show only the part that never changes.

SetBusy would be the obvious single place for this, but it receives only a bool and overrides a member of MainWindowView, so it cannot know the operation without an interface change. I therefore split the work. StartOperation sets the running caption right after SetBusy(true), and SetBusy restores kWindowCaption whenever busy is false. Every way of ending an operation on an open window passes through SetBusy(false), so the restoring needs to stand only there. I build the caption text before SetBusy(true), so that a failed allocation cannot leave the buttons disabled.

The catch branch of StartOperation needs care. When no thread can be created, it calls SetBusy(false) and then runs logic_.Click(operation) on the window's own thread. That SetBusy(false) now also restores the usual caption, so the running caption has to be set again before Click. Click is documented to be busy while it runs and to show its messages after the busy indication has ended, so its own SetBusy(false) brings the usual caption back. SetBusy(true) does not touch the caption, so the one set just before Click survives.

For the end of an operation I use FlashWindowEx with FLASHW_TRAY and a fixed count of three. The flash has to come before logic_.Finish, because the presenter's Show returns only once the user has closed the message box. An operation whose result is dropped, such as EnableUPNPService, shows no document on success, so there the flash may be the only sign that it has ended. I skip the flash when GetForegroundWindow already returns this window. I also prefer a fixed count to flashing until the window comes to the front, since a message box in front might not count as the window itself. In the catch branch there is no flash: Click runs and shows its result in one call, which leaves no point between the two.

Take a click that runs OperationId::kQueryFireWall. At present the caption reads "Firewall and IGD NAT Configuration" before, during and after the operation. With the change it reads "QueryFireWall - Firewall and IGD NAT Configuration" while the operation runs, and it is back to "Firewall and IGD NAT Configuration" before Finish shows the document. For OperationId::kEnableUPNPService the running caption is "EnableUPNPService - Firewall and IGD NAT Configuration". If an editor is in front when that operation ends, the task bar button flashes three times, where today nothing happens.

If the user closes the window during an operation, there is no caption left to restore. The worker's PostMessageW then goes to a destroyed window, so EndOperation should not run and nothing flashes. One effect reaches outside the program: a script that looks for the window by its exact caption will miss it during an operation. The window class is the documented way to find it, and the class does not change.

A test should hold a fake operation open, read the caption with GetWindowTextW and expect the operation's name in front. It should then let the operation end and expect exactly kWindowCaption, already in place when the presenter is called. The flash is hard to observe from a test, so I would check that one by hand with another window in front.

@@ -18,6 +18,28 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 // Posted by the worker thread when its operation has ended.
 constexpr UINT kOperationEnded = WM_APP + 1;
+// How often the task bar button flashes when an operation has ended behind another window.
+constexpr UINT kEndedFlashes = 3;
+
+// The caption while the operation runs: its name comes first, as the task bar cuts long
+// captions off at the end.
+std::wstring RunningCaption(OperationId operation) {
+  std::string caption(EntryOf(operation).name);
+  caption += " - ";
+  caption += kWindowCaption;
+  return Utf8ToWide(caption);
+}
+
+// Flashes the window's task bar button, unless the user has the window in front already.
+void FlashUnlessInFront(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndedFlashes;
+  FlashWindowEx(&flash);
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -246,7 +268,9 @@
 
 void FrmMain::StartOperation(OperationId operation) {
   if (busy_ || worker_.joinable()) return;
+  const std::wstring caption = RunningCaption(operation);
   SetBusy(true);
+  SetWindowTextW(hwnd_, caption.c_str());
   const HWND window = hwnd_;
   try {
     worker_ = std::thread([this, window, operation] {
@@ -260,6 +284,8 @@
   } catch (const std::exception&) {
     // No thread to be had: the operation runs here, as it did before there were threads.
     SetBusy(false);
+    // SetBusy(false) has put the usual caption back; Click does so again when it has ended.
+    SetWindowTextW(hwnd_, caption.c_str());
     logic_.Click(operation);
   }
 }
@@ -272,7 +298,11 @@
     outcome = std::exchange(ended_, std::nullopt);
   }
   SetBusy(false);
-  if (outcome) logic_.Finish(*outcome);
+  if (outcome) {
+    // Before Finish, which returns only once the user has closed what it shows.
+    FlashUnlessInFront(hwnd_);
+    logic_.Finish(*outcome);
+  }
 }
 
 void FrmMain::SetBusy(bool busy) {
@@ -287,6 +317,8 @@
       EnableWindow(controls_[i], busy ? FALSE : TRUE);
     }
   }
+  // StartOperation, which knows the operation, names it in the caption; its end is seen here.
+  if (!busy) SetWindowTextW(hwnd_, Utf8ToWide(kWindowCaption).c_str());
   if (!busy && last_focus_ != nullptr && GetActiveWindow() == hwnd_) SetFocus(last_focus_);
   SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
